The screen scale test in GraphicsTest sets a provider and relies on a hand-placed reset, with a comment explaining why its position matters. Make the restoration automatic however the test leaves that section, so a scale of 3 cannot leak into later tests.

ScaleZeroIsTheScreenScale installs a provider that answers 3.0, makes an image with scale 0, and then calls UIGraphicsSetMainScreenScaleProvider(nullptr) by hand. The provider is global state, so that reset must run before anything can leave the test. Today only the order of statements ensures this, and a two-line comment has to warn that the reset comes before the first ASSERT. Someone who adds an ASSERT_TRUE on the context right after the begin call, which is a natural thing to do, breaks the rule without noticing.

I prefer to tie the override to a scope. A small ScreenScaleOverride installs the provider in its constructor and passes nullptr in its destructor, so an early return or an exception restores the default as well. A fixture with a TearDown would also work, but it would reset too late for a check, inside the same test, that the default is back. Saving and restoring the previous provider is not possible, because UIGraphics.h offers a setter and a way to read the scale, but no getter for the provider. Resetting to nullptr is what the test already does, so the guard does the same. I delete its copy operations, since destroying a copy would reset the provider early.

The image has to outlive the block, so I declare the Ref<UIImage> before it and assign it inside. The ASSERT_TRUE and the checks on the image stay after the block, where the provider is already gone, just as they run after the manual reset now.

On the normal path nothing differs: a 2 by 2 point context opened with scale 0 still gives an image whose scale() is 3. The difference shows if something throws between the begin call and the end call. With the present lines the provider keeps answering 3 for whatever test follows, while with the guard UIGraphicsMainScreenScale() goes back to its default of 2. The guard covers only the provider, so the image context still needs its explicit end call. The existing checks already pin the behaviour, and I see no need for a separate test of the guard.

@@ -17,6 +17,14 @@
 #include <numbers>
 
 namespace {
+
+// Makes `scale` the main screen's scale until the scope ends, however it is left.
+struct ScreenScaleOverride {
+    explicit ScreenScaleOverride(CGFloat scale) { UIGraphicsSetMainScreenScaleProvider([scale] { return scale; }); }
+    ~ScreenScaleOverride() { UIGraphicsSetMainScreenScaleProvider(nullptr); }
+    ScreenScaleOverride(const ScreenScaleOverride&) = delete;
+    ScreenScaleOverride& operator=(const ScreenScaleOverride&) = delete;
+};
 
 TEST(GraphicsTest, PushedContextsNest)
 {
@@ -58,13 +66,13 @@
 
 TEST(GraphicsTest, ScaleZeroIsTheScreenScale)
 {
-    UIGraphicsSetMainScreenScaleProvider([] { return 3.0; });
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 2), true, 0);
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    // The provider is reset before the first ASSERT, so a failure there cannot leave a scale of 3
-    // to later tests.
-    UIGraphicsSetMainScreenScaleProvider(nullptr);
+    Ref<UIImage> image;
+    {
+        ScreenScaleOverride screenScale(3);
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 2), true, 0);
+        image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+    }
     ASSERT_TRUE(image);
     EXPECT_EQ(image->scale(), 3);
     EXPECT_EQ(image->CGImage()->pixelAt(1, 1), 0xff000000u) << "opaque: undrawn pixels are black";
